The layout checks for text meshes leave much of the block placement untested. Four of the nine anchors are tried, and only through the reported bounds. Lines are compared for left and right alignment but not for centred. No layout check varies the font size or the object's scale. A text could report correct bounds and still draw its lines elsewhere.

Please cover all anchors and alignments, check that the drawn lines fill the reported bounds, and cover font size and scale. Also pin exact line positions when the font is missing, including a multi-byte character. Existing checks must stay as strict.

The anchor test builds a two-line label with a line spacing of 1.25, reads its size and then loops over four anchors: `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. For each one it compares the left edge and the top of `bounds()` with a fraction of the size. `TextAnchor` has nine values, so five of them can be wrong without any check here failing. If `LowerLeft` and `UpperRight` were swapped, for example, the loop would still pass.

The second gap is that the anchor loop asks the component where it is and never looks at what it draws. `bounds()` and the emitted quads are two separate results, so they can disagree. The alignment loop does read quads, but it runs after the anchor is set to `UpperLeft`, so at that point the quads are only compared under one anchor. The user sees the drawn lines, and the check should reach them.

The third gap is centred alignment. The alignment loop chooses between left ends and right ends with an integer `edge` value, and that choice has no place for a middle. `Center` is the default alignment of a `TextMesh`, so the most common setting is the one that is not compared.

The nine anchors fit the existing `Case` table without a new structure. The left fraction is 0, -0.5 or -1 for left, centre and right, and the top fraction is 0, 0.5 or 1 for upper, middle and lower. With the block height of 2.25, `LowerLeft` must put the top at 2.25 and the left edge at 0, while `UpperRight` must put the top at 0 and the left edge at minus the full width. The two original `EXPECT_NEAR` checks stay and now run for every row of the table.

To compare the drawn lines I need one box around several quads. `Bounds::FromPoints` already builds a box from points, so a small helper can gather the corners and pass them on. The widest line must touch both sides of the block, the first line its top and the last line its bottom. The box around both lines therefore has to equal `bounds()`. I compare x and y only, because depth plays no part in this layout.

For alignment I replace the `edge` switch with a share of each line's width: 0 for left, 0.5 for centre and 1 for right. The test computes the x at that share for both lines and expects the same value. At 0 this is `quad[0].x` and at 1 it is the right end, so the left and right comparisons keep their meaning and their tolerance of 1e-4. An extra branch for the centre would also work, but one formula for three cases is easier to read and harder to get wrong.

This comparison has one trap. If both lines had the same width, every alignment would pass at every share. "wide line" is plainly longer than "ab", but the test relies on that without saying so. I add a check that the first line is wider than the second, so a later change to the sample text cannot quietly make the loop meaningless.

Font size and transform scale deserve a test of their own, because they act at different stages. `size()` is declared as the block at scale 1, so it must follow the font size and ignore the transform. `bounds()` is in world units and must follow both. With font size 2 and scale 1 the height is 4.5, and so is the height of the bounds. With font size 1 and scale 2 the size stays 2.25 high, while the bounds are again 4.5 high. A fourth case with font size 0.5 and scale 3 combines the two, which gives a size of 1.125 and bounds of 3.375.

In that test I place the object at (1, 3) and anchor it at `UpperLeft`. Then the corner at (1, 3) must stay fixed while the block grows to the right and downwards. An object at the origin would hide a mistake that also scales the position, because zero times any factor is still zero. I do not check the item's own `fontSize` under scale, since the declarations leave open whether that field includes the transform's scale.

With the real font I can only state relations, because the widths depend on the glyphs. Without a font each character measures 0.6 for a line height of 1, which allows exact numbers. "12345" is 3 units wide and a single character is 0.6. With the default middle-centre anchor at the origin, the first line spans x -1.5 to 1.5 and y 0 to 1. The second line starts at -1.5 for left, -0.3 for centre and 0.9 for right, and spans y -1 to 0.

I make that single character an "é", which takes two bytes in UTF-8. If the width were counted in bytes, the second line would be 1.2 wide and start at -0.6 when centred, so the check would fail. I write the bytes as hex escapes so that the test does not depend on the source or execution character set. The existing missing-font check uses only digits, where bytes and characters give the same count.

Two tests now need the missing font, so the local `FontPath` struct becomes a shared guard that sets the nonexistent path and puts the default one back in its destructor. The order still matters: the guard has to be declared before the fixture so that it is destroyed after it, and I keep that explanation on the shared type. The logging test otherwise keeps its body, including the expectation of exactly one error over two frames and the check of the message.

The first test also gets a small addition. Its pixel rows 180 to 220 rest on the line being centred on the object, yet nothing checks that before pixels are counted. Two checks on the centre of the drawn quad make this explicit, so a misplaced line is reported as a position error and not only as a low pixel count. I keep the new layout checks on draw items instead of pixels, because quads give exact positions while rasterised edges would bring in rounding. The program itself needs no change.

@@ -29,6 +29,30 @@
     t->fontSize = 1;
     return t;
 }
+
+float Width(const DrawItem& line) { return line.quad[1].x - line.quad[0].x; }
+
+// The smallest box around the quads of the given lines.
+engine::Bounds BoxAround(const std::vector<const DrawItem*>& lines) {
+    std::vector<engine::Vector3> corners;
+    for (const DrawItem* line : lines) corners.insert(corners.end(), line->quad.begin(), line->quad.end());
+    return engine::Bounds::FromPoints(corners);
+}
+
+// Compares x and y only: the layout is flat.
+void ExpectSameBox(const engine::Bounds& actual, const engine::Bounds& expected) {
+    EXPECT_NEAR(actual.min().x, expected.min().x, 1e-4);
+    EXPECT_NEAR(actual.min().y, expected.min().y, 1e-4);
+    EXPECT_NEAR(actual.max().x, expected.max().x, 1e-4);
+    EXPECT_NEAR(actual.max().y, expected.max().y, 1e-4);
+}
+
+// Takes the font away and puts the default one back even when the test stops early. Declare it
+// before the fixture, so it is destroyed after it, and later tests find the normal font.
+struct MissingFont {
+    MissingFont() { engine::Font::SetPath("/nonexistent/font.ttf"); }
+    ~MissingFont() { engine::Font::SetPath(engine::Font::kDefaultPath); }
+};
 
 // Pixels in a rectangle that differ from the background.
 int Inked(const engine::SdlRenderBackend& backend, int x0, int y0, int x1, int y1, uint32_t background) {
@@ -54,7 +78,10 @@
     EXPECT_EQ(item->color, Color::yellow);
     EXPECT_EQ(item->sortingOrder, 3);
     EXPECT_FLOAT_EQ(item->fontSize, 1);
-    EXPECT_GT(item->quad[1].x - item->quad[0].x, 1.f);  // four digits are wider than one line height
+    EXPECT_GT(Width(*item), 1.f);  // four digits are wider than one line height
+    // The default anchor centres the line on the object; the pixel rows below rely on it.
+    EXPECT_NEAR(BoxAround({item}).center.x, 0, 1e-4);
+    EXPECT_NEAR(BoxAround({item}).center.y, 0, 1e-4);
 
     auto backend = engine::SdlRenderBackend::CreateOffscreen(RenderFixture::kWidth, RenderFixture::kHeight);
     backend->Draw(list);
@@ -83,37 +110,83 @@
     engine::Vector2 size = t->size();
     // The first line adds 1 and the second one spacing of 1.25.
     EXPECT_FLOAT_EQ(size.y, 2.25f);
-    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, -0.5f, 0.5f},
-                   Case{TextAnchor::LowerRight, -1, 1}, Case{TextAnchor::UpperCenter, -0.5f, 0}}) {
+    for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, -0.5f, 0},
+                   Case{TextAnchor::UpperRight, -1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{TextAnchor::MiddleCenter, -0.5f, 0.5f}, Case{TextAnchor::MiddleRight, -1, 0.5f},
+                   Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, -0.5f, 1},
+                   Case{TextAnchor::LowerRight, -1, 1}}) {
         // The anchor names the point of the block that sits on the object. For MiddleCenter the
         // left edge is half a width to the left and the top is 0.5 * 2.25 = 1.125 up.
         t->anchor = c.anchor;
         engine::Bounds b = t->bounds();
         EXPECT_NEAR(b.min().x, c.left * size.x, 1e-4) << static_cast<int>(c.anchor);
         EXPECT_NEAR(b.max().y, c.top * size.y, 1e-4) << static_cast<int>(c.anchor);
+        // The drawn lines fill exactly the block that the bounds report.
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        ExpectSameBox(BoxAround(f.Draw().FindAll("label")), b);
     }
     t->anchor = TextAnchor::UpperLeft;
-    // The edge value picks the side on which the two lines must meet: 0 compares their left ends,
-    // 1 their right ends.
-    for (auto [alignment, edge] : {std::pair{TextAlignment::Left, 0}, {TextAlignment::Right, 1}}) {
+    // The share says where along their widths the two lines must meet: 0 compares their left
+    // ends, 0.5 their middles, 1 their right ends.
+    for (auto [alignment, share] : {std::pair{TextAlignment::Left, 0.f},
+                                    {TextAlignment::Center, 0.5f},
+                                    {TextAlignment::Right, 1.f}}) {
         t->alignment = alignment;
         auto lines = f.Draw().FindAll("label");
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1]->text, "ab");
         EXPECT_NEAR(lines[1]->quad[3].y, -1.25f, 1e-4);  // second line's top
-        float first = edge ? lines[0]->quad[1].x : lines[0]->quad[0].x;
-        float second = edge ? lines[1]->quad[1].x : lines[1]->quad[0].x;
+        // Lines of equal width would meet under every alignment.
+        EXPECT_GT(Width(*lines[0]), Width(*lines[1]));
+        float first = lines[0]->quad[0].x + share * Width(*lines[0]);
+        float second = lines[1]->quad[0].x + share * Width(*lines[1]);
         EXPECT_NEAR(first, second, 1e-4);
     }
 }
 
+TEST(TextMesh, FontSizeAndScaleGrowTheBlockFromItsAnchor) {
+    RenderFixture f;
+    // Away from the origin, so that scaling the position by mistake would show.
+    auto* t = AddText("label", "wide line\nab", {1, 3, 0});
+    t->lineSpacing = 1.25f;
+    t->anchor = TextAnchor::UpperLeft;
+    const float unitWidth = t->size().x;
+    struct Case {
+        float fontSize, scale;
+    };
+    for (Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{0.5f, 3}}) {
+        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE(c.scale);
+        t->fontSize = c.fontSize;
+        t->transform().SetLocalScale(c.scale);
+        // The size follows the font size alone; the bounds follow the scale as well.
+        engine::Vector2 size = t->size();
+        EXPECT_NEAR(size.x, unitWidth * c.fontSize, 1e-4);
+        EXPECT_NEAR(size.y, 2.25f * c.fontSize, 1e-4);
+        engine::Bounds b = t->bounds();
+        ExpectSameBox(b, engine::Bounds::FromMinMax({1, 3 - size.y * c.scale}, {1 + size.x * c.scale, 3}));
+        ExpectSameBox(BoxAround(f.Draw().FindAll("label")), b);
+    }
+}
+
+TEST(TextMesh, BoxesAreLaidOutByCharacterCount) {
+    MissingFont noFont;
+    RenderFixture f;
+    // Five characters measure 3 units. The second line is one character of two bytes: 0.6 units.
+    auto* t = AddText("boxes", "12345\n\xC3\xA9", {0, 0, 0});
+    for (auto [alignment, left] : {std::pair{TextAlignment::Left, -1.5f},
+                                   {TextAlignment::Center, -0.3f},
+                                   {TextAlignment::Right, 0.9f}}) {
+        t->alignment = alignment;
+        auto lines = f.Draw().FindAll("boxes");
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectSameBox(BoxAround({lines[0]}), engine::Bounds::FromMinMax({-1.5f, 0}, {1.5f, 1}));
+        ExpectSameBox(BoxAround({lines[1]}), engine::Bounds::FromMinMax({left, -1}, {left + 0.6f, 0}));
+    }
+}
+
 TEST(TextMesh, MissingFontIsLoggedOnceAndDrawsBoxes) {
-    // Puts the default font back even when the test stops early. It is declared before the
-    // fixture, so it is destroyed after it, and later tests find the normal font.
-    struct FontPath {
-        ~FontPath() { engine::Font::SetPath(engine::Font::kDefaultPath); }
-    } restore;
-    engine::Font::SetPath("/nonexistent/font.ttf");
+    MissingFont noFont;
     RenderFixture f;
     AddText("a", "12", {0, 2, 0});
     AddText("b", "345", {0, -2, 0});
@@ -122,7 +195,7 @@
     // error.
     const auto& list = f.Draw();
     EXPECT_TRUE(list.Find("a")->placeholder);
-    EXPECT_NEAR(list.Find("b")->quad[1].x - list.Find("b")->quad[0].x, 1.8f, 1e-4);  // 0.6 per character
+    EXPECT_NEAR(Width(*list.Find("b")), 1.8f, 1e-4);  // 0.6 per character
     EXPECT_EQ(f.t.log.Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(f.t.log.ContainsSubstring("Font not found: /nonexistent/font.ttf"));
     auto backend = engine::SdlRenderBackend::CreateOffscreen(RenderFixture::kWidth, RenderFixture::kHeight);
